The scan view test that expects a hit to be heard starts capture without first letting its sound finish loading. A hit that arrives before the load completes plays nothing, so the test depends on timing, and a failed load looks like a failed hit. Make sure the tone has really loaded before capture begins, and have the unloadable-sound test reach its settled state the same way.

The test that shows the camera "scan me" calls setSoundToPlay with the tone's file URL and then adds the view to the superview at once. ScanViewCore loads sounds off the main thread, and a hit that comes before the load is done plays none. Entering the superview is what starts capture, so the load and the first frames are in flight together. The frame helper drains background work around each frame interval, which probably gives the load time to land before the decoded result does. That order is a side effect of a helper written for frames, though, and the test does not state it anywhere.

The second weakness is in diagnosis. If the tone fails to load, these lines do not notice, and the failure can only surface later as a missing sound after the hit. It would then look like a fault in how a hit is handled. The test using bad.caf already does the right thing: it drains background work, runs the loop until idle and then compares beepSound() with kFailedSound, all before the view enters a superview.

I move that sequence into a fixture helper, loadSound, and use it in both tests. Copying the two waiting lines into the first test would also work, but the rule that loading must settle before capture starts would then live in two places. Putting the wait inside makeView does not fit, because the sound is set after the view is made. Adding more frames does not help either: the first hit stops the capture, so a sound that arrives late misses it however many frames follow.

After loadSound, the tone test asserts two things about beepSound(). It must differ from kFailedSound, and it must differ from 0, the value the core starts with before any sound has loaded. Both checks are needed, because a load that never reports back leaves 0, which is not the failed marker. They are assertions rather than expectations because the rest of the test has no meaning without a loaded sound. For the tone's URL, the present lines reach addSubview with beepSound() most likely still 0, whereas the new lines get there only with a usable identifier. For bad.caf the outcome is kFailedSound both before and after, since the same waits run in the same order.

The helper has to be called while the view is outside a superview; otherwise running the loop could let capture make progress during the wait. Both callers meet this, and the helper's comment states it. The wait belongs to the fixture because it uses the fixture's loop. The existing check for the failed marker stays in its test, since the helper has to serve sounds that load as well as sounds that do not.

@@ -215,6 +215,16 @@
         return view;
     }
 
+    // Gives the view a sound and waits until its load has ended, well or badly: the load runs off
+    // the main thread and its result arrives through the loop. A hit before that plays nothing,
+    // so this must run before the view enters a superview, which starts the capture.
+    void loadSound(Ref<TGBarcodeScanView> const& view, std::string const& fileURL)
+    {
+        view->setSoundToPlay(fileURL);
+        dispatch::waitForBackgroundWork();
+        loop.runUntilIdle();
+    }
+
     // For each frame, background work is drained before and after the loop advances one frame
     // interval, and the loop then runs until idle. A frame's decoding and its delivery to the
     // delegate therefore finish before the next frame starts.
@@ -259,7 +269,11 @@
     see("scan me");
     auto view = makeView();
     // The sound is given as a file URL to the tone written above.
-    view->setSoundToPlay("file://" + sound.string());
+    loadSound(view, "file://" + sound.string());
+    // The hit can only be heard with a loaded sound: neither the failed marker nor the 0 of a view
+    // whose sound has not arrived.
+    ASSERT_NE(view->beepSound(), ScanViewCore::kFailedSound) << "the tone did not load";
+    ASSERT_NE(view->beepSound(), avfoundation::SystemSoundID { 0 }) << "the tone is still loading";
     superview->addSubview(view);
     view->layoutSubviews();
     // Three frames are enough for the code in the scene to be decoded and reported.
@@ -287,11 +301,8 @@
     std::ofstream(files.path() / "bad.caf") << "no sound";
     see("quiet");
     auto view = makeView();
-    view->setSoundToPlay((files.path() / "bad.caf").string());
-    // The sound loads off the main thread, so background work and the loop must finish before
-    // beepSound shows the failed marker.
-    dispatch::waitForBackgroundWork();
-    loop.runUntilIdle();
+    // Once the load has ended, beepSound shows the failed marker.
+    loadSound(view, (files.path() / "bad.caf").string());
     EXPECT_EQ(view->beepSound(), ScanViewCore::kFailedSound);
     view->setVibrate(false);
     superview->addSubview(view);
